The help tests open the help window by calling for a topic directly. None of them presses F1, although that is how people in the program ask for help. If the key opened the wrong topic, worked only when the focus was on the window itself, or stopped working once the window that first opened help was gone, the tests would still pass.

Please cover the F1 key for windows that are given a help context. It should lead to the window's own topic, reuse the open help window, work from a modal window, and open the same place as a direct request for every context.

The help tests drive the viewer through `showHelp`, with a context number and sometimes a parent. That covers the topic lookup and the contents list, but a person reaches help by pressing F1 in a window prepared by `installHelpKey`. That function promises that F1 opens the help at the given context, and no case here presses the key. `QTest` is already included, so the means to send a key are at hand.

The gap matters because the key is a separate link in the chain. Suppose `installHelpKey` was handed 8 but opened the topic of 5. The direct call `showHelp(8, list)` would still behave, and the present checks would stay green. With a key press in a window set up with `helpctx::Bases`, the expected title is "Информационные базы" and the actual one would be "Касса", so the mistake shows at once.

The delicate part is delivering the key. If the key is a Qt shortcut, which is probable, it fires only when its window is the active one, and the help window takes the activation as it opens. A bare `QTest::keyClick` would therefore work the first time and could fail the second. I want one helper, `pressF1`, that shows the target's window, activates it, waits until it is active, and only then sends the key.

For the wait I compare `QApplication::activeWindow()` with the window, through `QTest::qWaitFor`. The ready-made `QTest::qWaitForWindowActive` is tempting, but it asks the `QWindow`, which also counts as active when one of its transient children has the focus. The help window becomes exactly such a child once it belongs to the calling window, so that wait could return before the activation has really come back. The direct comparison has no such ambiguity.

The helper returns an `AssertionResult`, so a window that never becomes active is reported as that, and not as a puzzling wrong title. Each caller wraps it in `ASSERT_TRUE`, because the checks after a key that was never sent would mean nothing. I considered looking up a `QShortcut` among the window's children and emitting its signal, which avoids activation altogether. That would tie the tests to one way of implementing the key and skip the delivery, which is the part worth testing.

The main new case uses two windows. F1 in the cash dialog must create the viewer at "Касса", with the contents list on the same item. Before the press `HelpViewer::instance()` is still null, so the window demonstrably comes from the key. F1 in a second dialog with `helpctx::Bases` must keep the same viewer and move it to "Информационные базы". Then F1 goes to a `QLineEdit` inside the cash dialog and must bring "Касса" back, which covers the ordinary situation where the focus is in a field.

Lifetime deserves a case of its own. The viewer is reparented to the window it is called from, so it is destroyed together with that window. A dialog on the stack with `helpctx::Waybill` opens help and goes out of scope; after that `HelpViewer::instance()` has to be null, and F1 in a new dialog with `helpctx::Catalogue` has to produce a fresh viewer at "Справочник товаров". A stale pointer there would be a crash for the user, and it is the sort of fault that only a sequence like this reveals.

The navigation test ends after a link to `sheet.html#keys` has put the browser on "Лист учёта товара". That is a good moment to check that the key returns a reader who has wandered off. With a dialog set up for `helpctx::Cash`, F1 changes both the document title and the current contents item to "Касса". Putting it after the existing checks leaves their starting state as it is today.

The modal chooser is where ownership matters most, since a help window that does not belong to it would be blocked. Today `showHelp(8, list)` yields a viewer whose parent is the chooser. I add the same question for the key: hide the viewer, give the chooser `helpctx::Catalogue`, press F1, and expect the same viewer, visible again, parented to the chooser and titled "Справочник товаров". I rely on the key passing its window on as the parent; the header says the help window follows the window it is called from, so this is the documented behaviour. I send the key to the chooser and not to the list, because the list is created after the chooser is shown and is itself never shown.

The loop over `kHelpContexts` can check the key for each context without a second table of titles. After `showHelp(context)` I remember the browser's `source()`, go to the contents page with `showHelp(-1)`, and check that the source has really changed. Then F1 in a window with that context must bring the remembered source back. For context 0, the move to the contents page and the return to the sheet page are both visible in the URL. Comparing sources also covers a fragment, which a title would miss.

The dialog in that loop lives for one iteration, so the viewer that belongs to it goes away at the end and the next `showHelp` creates another. The loop asks `HelpViewer::instance()` each time and keeps no pointer between iterations, so this is safe. It costs some extra window creation over the contexts, which I accept for a check that covers them all. The comment above the test should mention the key as well.

I leave the "Помощь" buttons mentioned beside `installHelpKey` alone. Its signature takes only a window and a context, so how a button is found still has to be checked before a test can state it. The only supporting additions are the includes for `QApplication` and `QLineEdit`, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 #include "platform/help.h"
 #include "platform/resources.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,6 +29,18 @@
 
 QString currentContentsText(HelpViewer* v) {
     return v->contents()->currentItem() ? v->contents()->currentItem()->text() : QString();
+}
+
+// Presses F1 in `target`, a window or a widget inside one. A shortcut works in the active window
+// only, and the help window takes the activation when it opens, so it is asked back first.
+::testing::AssertionResult pressF1(QWidget* target) {
+    QWidget* window = target->window();
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+        return ::testing::AssertionFailure() << "the window has not become active";
+    QTest::keyClick(target, Qt::Key_F1);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,6 +79,48 @@
     EXPECT_EQ(HelpViewer::instance(), viewer);
 }
 
+TEST_F(Help, TheHelpKeyOpensTheTopicOfItsWindow) {
+    QDialog cash;
+    auto* field = new QLineEdit(&cash);
+    installHelpKey(&cash, helpctx::Cash);
+    EXPECT_EQ(HelpViewer::instance(), nullptr);
+    ASSERT_TRUE(pressF1(&cash));
+    HelpViewer* viewer = HelpViewer::instance();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->browser()->documentTitle(), "Касса");
+    EXPECT_EQ(currentContentsText(viewer), "Касса");
+
+    // Another window has a topic of its own, shown in the same help window.
+    QDialog bases;
+    installHelpKey(&bases, helpctx::Bases);
+    ASSERT_TRUE(pressF1(&bases));
+    EXPECT_EQ(HelpViewer::instance(), viewer);
+    EXPECT_EQ(viewer->browser()->documentTitle(), "Информационные базы");
+
+    // The key works from a field of the window as well.
+    ASSERT_TRUE(pressF1(field));
+    EXPECT_EQ(HelpViewer::instance(), viewer);
+    EXPECT_EQ(viewer->browser()->documentTitle(), "Касса");
+}
+
+// The help window belongs to the window it is called from and goes with it.
+TEST_F(Help, TheHelpKeyWorksAfterTheWindowThatOpenedHelpIsGone) {
+    {
+        QDialog waybill;
+        installHelpKey(&waybill, helpctx::Waybill);
+        ASSERT_TRUE(pressF1(&waybill));
+        ASSERT_NE(HelpViewer::instance(), nullptr);
+    }
+    EXPECT_EQ(HelpViewer::instance(), nullptr);
+
+    QDialog catalogue;
+    installHelpKey(&catalogue, helpctx::Catalogue);
+    ASSERT_TRUE(pressF1(&catalogue));
+    ASSERT_NE(HelpViewer::instance(), nullptr);
+    EXPECT_EQ(HelpViewer::instance()->browser()->documentTitle(), "Справочник товаров");
+}
+
 TEST_F(Help, ContentsListAndLinksMoveBetweenTopics) {
     showHelp(-1);
     HelpViewer* viewer = HelpViewer::instance();
@@ -84,6 +140,13 @@
     viewer->browser()->setSource(viewer->browser()->source().resolved(QUrl("sheet.html#keys")));
     EXPECT_EQ(viewer->browser()->documentTitle(), "Лист учёта товара");
     EXPECT_EQ(currentContentsText(viewer), "Лист учёта товара");
+
+    // F1 in a window brings the reader back to the topic of that window.
+    QDialog cash;
+    installHelpKey(&cash, helpctx::Cash);
+    ASSERT_TRUE(pressF1(&cash));
+    EXPECT_EQ(viewer->browser()->documentTitle(), "Касса");
+    EXPECT_EQ(currentContentsText(viewer), "Касса");
 }
 
 TEST_F(Help, EveryLinkOfEveryPageLeadsSomewhere) {
@@ -126,6 +189,15 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->parentWidget(), &chooser);
     EXPECT_TRUE(viewer->isWindow());
+
+    // F1 in the chooser does the same, also when the help window has been hidden.
+    viewer->hide();
+    installHelpKey(&chooser, helpctx::Catalogue);
+    ASSERT_TRUE(pressF1(&chooser));
+    EXPECT_EQ(HelpViewer::instance(), viewer);
+    EXPECT_EQ(viewer->parentWidget(), &chooser);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->browser()->documentTitle(), "Справочник товаров");
     chooser.hide();
 
     QDialog mainWindow;
@@ -139,7 +211,8 @@
 }
 
 // Every help context of the program opens a page of its own (not the contents), whose title is
-// in the contents list; an anchor a context points at exists on its page.
+// in the contents list; an anchor a context points at exists on its page. F1 in a window with
+// the context leads to the same place.
 TEST_F(Help, EveryContextOpensAnExistingPage) {
     initResources();
     QSet<QString> pages;
@@ -157,6 +230,14 @@
         EXPECT_FALSE(HelpViewer::instance()->browser()->documentTitle().isEmpty());
         EXPECT_FALSE(currentContentsText(HelpViewer::instance()).isEmpty());
         EXPECT_NE(currentContentsText(HelpViewer::instance()), "Содержание");
+
+        const QUrl shown = HelpViewer::instance()->browser()->source();
+        showHelp(-1);
+        EXPECT_NE(HelpViewer::instance()->browser()->source(), shown);
+        QDialog window;
+        installHelpKey(&window, context);
+        ASSERT_TRUE(pressF1(&window));
+        EXPECT_EQ(HelpViewer::instance()->browser()->source(), shown);
         pages << url.fileName();
     }
     // Every page has a context that opens it.
